Let putPiece accept EMPTY as the piece, meaning "clear this square", and let clrPiece accept a square that is already empty. Today both upset the piece lists, so set-up code that overwrites a position square by square must special-case empty squares itself.

putPiece and clrPiece forward straight to placement::put and placement::clr, and neither of those bodies expects the code EMPTY. placement::put always calls listAppend for the piece it is given, so EMPTY gets an entry in its own piece list, as if it were a man on the board. placement::clr always calls listRemove for the code it finds, so an empty square removes an entry that was never there. The keys and pieceMaterial come out right, because the EMPTY rows of hashKeys and matlist are zero. It is the lists that go wrong, although the comment at the top of the file promises that they stay in step with the squares.

Take a black queen on d5, square code 268. Today putPiece(b, 268, EMPTY) returns -3, empties the square and takes 9 off pieceMaterial, but it also raises the EMPTY list's count from 0 to 1. With the change it returns the same -3 with the same material, and that count stays 0. Calling clrPiece(b, 268) twice on the now empty square fails the assert in listRemove today, or leaves the count at -1 when asserts are compiled out. With the change it returns EMPTY and touches nothing.

I put the two tests in the exported functions and not in the placement bodies. Those bodies are inlined into make/unmake, which should not pay for a branch that only position set-up needs. putPiece can hand EMPTY on to clrPiece, so one test covers both the occupied and the empty square. The return value keeps its meaning, namely the piece that stood there before. movePiece and unmovePiece stay as they are, since moving a piece presupposes that there is one.

Calls of putPiece with a real piece, or of clrPiece on an occupied square, reach the same bodies as before, so FEN placement gets the same board. A test should put EMPTY on an occupied and on an empty square and clear an empty square. Each time it should check the return value, the keys, the material and that the EMPTY list's count is still 0. The comment at the top of the file should state the new rule too.

@@ -1,7 +1,9 @@
 // The board record, the random key table and the four placement primitives.
 // Every change of a piece's square goes through putPiece, clrPiece, movePiece
 // and unmovePiece, which keep the piece lists, the four keys and the material
-// count in step with the squares.
+// count in step with the squares. Empty squares are welcome in putPiece and
+// clrPiece: putting EMPTY clears the square, clearing an empty one does
+// nothing, so set-up code can write a whole placement over another.
 
 #include <cassert>
 #include <cstring>
@@ -45,8 +47,19 @@
   b.pieceMaterial = 0;
 }
 
-int putPiece(Board &b, int sq, int piece) { return placement::put(b, sq, piece); }
-int clrPiece(Board &b, int sq) { return placement::clr(b, sq); }
+// The inline bodies expect a real piece, as make/unmake always has one; the
+// test for EMPTY is made here so that only outside callers pay for it. Both
+// return the piece that stood on the square, EMPTY when there was none.
+int putPiece(Board &b, int sq, int piece) {
+  if (piece == EMPTY) return clrPiece(b, sq);
+  return placement::put(b, sq, piece);
+}
+
+int clrPiece(Board &b, int sq) {
+  if (pieceAt(b, sq) == EMPTY) return EMPTY;
+  return placement::clr(b, sq);
+}
+
 int movePiece(Board &b, int from, int to) { return placement::move(b, from, to); }
 void unmovePiece(Board &b, int at, int back, int restore) { placement::unmove(b, at, back, restore); }
 
